When the crash port has no room for a log line within the allowed wait, the kernel crash log leaves that line out silently. Someone reading the capture afterwards cannot tell a complete log from one with holes, and may draw wrong conclusions about what led to the crash.

The crash log should say how many lines were dropped, in a short line of its own, as soon as the port has room for it, or at the end of the dump. One extra bounded wait there is acceptable. Reporting must not cost any log line that gets through today, and a log without losses must stay unchanged.

WM4KMsgDumper reads the kernel log line by line and polls the crash port for room before each line. The inner loop waits in steps of WM4_CRASH_POLL_US, which is 10, until WM4_CRASH_WAIT_US, which is 20000, is used up. If the transmitter still has no room, the code executes a bare continue. The line is gone, and nothing on the wire shows that it ever existed.

That is a poor property for this particular output. A crash log is read after the fact, usually by someone who only has the serial capture, and the missing lines may well be the interesting ones. Dropping is the right policy, since the kernel is dying and the dump must not hang on a stuck port. The fault is only that the reader isn't told.

The dumper already knows everything it needs at the point of the continue. A local counter, Dropped, is therefore enough: it goes up for each line given up and back to zero once the loss has been reported. Because it lives on the stack, each dump starts at zero, and neither the port structure nor the context needs a new field. That matters because both are declared in the shared header, which should stay as it is.

The next question is where the report goes. Printing it only at the end would be simplest, but then the reader would know that lines are missing without knowing roughly where. I prefer to send it just before the next line that gets through, so it sits at the gap. The end of the dump is the fallback for losses that are still unreported when the log runs out.

The report must never push out a real line. If I asked for room for the note and the line together before sending either, a line that fits today could be dropped for the sake of a message about dropped lines. So the line gets its wait exactly as now, on its own length. Only after it has passed do I check whether the note fits in front of it as well. If it doesn't, the line goes out alone and the count is carried forward.

This deferral affects the wording. When the note is postponed, some good lines stand between the gap and the note, so "dropped here" would be false. I use "dropped above", which is true in both cases. The text starts with the driver's usual PFX, so it looks like this driver's own messages, and it ends with a newline like a log line, followed by the same 0x0D that the dumper already adds.

The arithmetic deserves care. The register counts in units of four bytes, and the present test treats a room of Len bytes or less as insufficient, because the carriage return needs one more byte. I keep that rule for a single text: the room must be greater than its length. For the note and the line together, two carriage returns are sent, so the room must be at least NoteLen + Len + 2. Nothing else writes to this port, so room seen once can't shrink before I use it.

Take a log of three lines, each 40 bytes long, where the register reads 0 during the first two waits and 255 afterwards. Today the output is the third line and its carriage return, and the first two have vanished. With the new lines Dropped is 2 when the third line gets its room. The note is 56 bytes with a one-digit count, so the two texts need 98 bytes, and 255 units give 1020. The note goes out first, saying that 2 lines were dropped above, and the third line follows it.

Now let the register read only 20 at the third line, which is 80 bytes. The line fits, since 80 is greater than 40, but 98 bytes are not available. The line is sent just as it is today and Dropped stays at 2. After the loop the note gets its own wait, and as soon as more than 56 bytes are free it is written as the last line of the capture.

If the port never frees any room, nothing is written, as today. The cost is one additional wait of at most 20000 microseconds for the whole dump, on top of the one that each line already gets. I accept that, because it is bounded and happens only when something was lost. The note isn't retried after that, since a port that refuses it then is most likely stuck.

The context limits what I may call. The dumper takes no lock and doesn't sleep, so an allocation or a mutex is out of the question. Formatting with snprintf into a small stack buffer respects that. The longest possible text, with a ten-digit count, is 65 characters and a terminator, so WM4_CRASH_NOTE at 80 holds it with some margin, and the returned length is always the length of what is in the buffer. The extra stack use is modest next to pLine, whose size WM4_CRASH_LINE is 128.

Since two kinds of text now need to wait and be written, I move the wait and the byte loop into Uart_CrashWait and Uart_CrashPut instead of repeating them after the loop. Uart_CrashWait keeps the final reading of the room after the time limit, so room that appears at the last moment is still used. Uart_CrashPut keeps the WM4_DEBUG trace with its present text. Uart_TxRoom gives the conversion from register units to bytes a name, because it would otherwise be spelled out three times in this path.

I considered reporting through printk instead, and it is the wrong channel here. The message would land in the same kernel log that is being read out, would reach the crash port only if it found room as another log line, and would probably be lost with the machine otherwise. Ending the dump at the first failure is no better, because it would discard later lines that today still get their chance.

Tests should pin down four things. With ample room, the bytes sent must be exactly the log lines, each with its carriage return, and no note. With no room at all, nothing may be written. When room returns after some losses, the note must carry the right count and come directly before the next line. When there is room for the lines but not for the note in front of them, each such line must still go out, and the note must follow at the end once the port can take it.

@@ -13,12 +13,17 @@
 #define PFX "wm4: "
 #define WM4_CRASH_WAIT_US 20000 /* longest wait for room in the crash port, per line */
 #define WM4_CRASH_POLL_US 10
+/* Size of the buffer for the note about dropped log lines; the longest one, with a count of ten
+   digits, takes 66 bytes with its terminator. */
+#define WM4_CRASH_NOTE 80
 /* Size of the stack buffer through which Uart_Write takes user data, so a long write needs no
    allocation. */
 #define WM4_COPY_CHUNK 64
 
 static u8 Uart_Rd(Wm4UartPort *pPort, u32 Reg) { return readb(pPort->pRegs + Reg); }
 static void Uart_Wr(Wm4UartPort *pPort, u32 Reg, u8 Value) { writeb(Value, pPort->pRegs + Reg); }
+/* Bytes that the transmitter can take now; its register counts in units of four. */
+static size_t Uart_TxRoom(Wm4UartPort *pPort) { return (size_t)Uart_Rd(pPort, WM4_UART_TX_FREE) * 4; }
 
 /* Bytes waiting in the UART, or -1 (status cleared) when it reports an error. */
 static int Uart_RxLevel(Wm4UartPort *pPort)
@@ -147,36 +152,79 @@
 
 /* ---- crash log ---- */
 
+/* Waits until the crash port can take Len bytes and the carriage return after them. Returns 1 when
+   it can and 0 when the time limit has passed without enough room. */
+static int Uart_CrashWait(Wm4UartPort *pPort, size_t Len)
+{
+  int Waited = 0;
+
+  /* The kernel is dying, so the wait is bounded and the caller drops its text afterwards. */
+  while (Uart_TxRoom(pPort) <= Len && Waited < WM4_CRASH_WAIT_US) {
+    udelay(WM4_CRASH_POLL_US);
+    Waited += WM4_CRASH_POLL_US;
+  }
+  /* The room is read again, as the loop above may have ended by its time limit. */
+  return Uart_TxRoom(pPort) > Len;
+}
+
+/* Sends Len bytes and a carriage return. The caller has made sure that there is room for them. */
+static void Uart_CrashPut(Wm4UartPort *pPort, const char *pText, size_t Len)
+{
+  size_t i;
+
+  for (i = 0; i < Len; i++) {
+    if (WM4_DEBUG)
+      printk(KERN_DEBUG PFX "%s: %.2X ", "WM4Uartputchar", (u8)pText[i]);
+    Uart_Wr(pPort, WM4_UART_DATA, (u8)pText[i]);
+  }
+  Uart_Wr(pPort, WM4_UART_DATA, 0x0D);
+}
+
+/* Puts the note about dropped lines into pNote and returns its length. It says "above" because the
+   note may have to wait while further lines go out, so it needn't stand right at the gap. */
+static size_t Uart_CrashNote(char *pNote, size_t Size, unsigned int Dropped)
+{
+  return (size_t)snprintf(pNote, Size, PFX "%u line(s) dropped above, no room in the crash port\n", Dropped);
+}
+
 void WM4KMsgDumper(struct kmsg_dumper *pDumper, enum kmsg_dump_reason Reason)
 {
   /* Writes the kernel log line by line to the crash port by polling. It takes no lock and never
      sleeps, as a dump may run in a context where neither is possible. The port has no other
-     writer, because WM4DspUart_Open refuses it. */
+     writer, because WM4DspUart_Open refuses it. Lines that find no room are dropped and counted,
+     and a note with their number goes out once there is room for it. */
   Wm4UartContext *pUart = container_of(pDumper, Wm4UartContext, Dumper_X);
   Wm4UartPort *pPort = &pUart->Port_X[WM4_UART_CRASH_PORT];
   char pLine[WM4_CRASH_LINE];
+  char pNote[WM4_CRASH_NOTE];
+  unsigned int Dropped = 0; /* lines dropped and not yet reported */
+  size_t NoteLen;
   size_t Len = 0;
   WZD_KMSG_ITER(Iter);
 
   WZD_KMSG_REWIND(Iter, pDumper);
   while (WZD_KMSG_GET_LINE(Iter, pLine, sizeof(pLine), &Len)) {
-    size_t i;
-    int Waited = 0;
-    /* The kernel is dying: wait a bounded time for room, else drop the line. */
-    while ((size_t)Uart_Rd(pPort, WM4_UART_TX_FREE) * 4 <= Len && Waited < WM4_CRASH_WAIT_US) {
-      udelay(WM4_CRASH_POLL_US);
-      Waited += WM4_CRASH_POLL_US;
-    }
-    /* The room is read again, as the loop above may have ended by its time limit. A dropped line
-       doesn't end the dump; the next one gets its own wait. */
-    if ((size_t)Uart_Rd(pPort, WM4_UART_TX_FREE) * 4 <= Len)
+    /* A dropped line doesn't end the dump; the next one gets its own wait. */
+    if (!Uart_CrashWait(pPort, Len)) {
+      Dropped++;
       continue;
-    for (i = 0; i < Len; i++) {
-      if (WM4_DEBUG)
-        printk(KERN_DEBUG PFX "%s: %.2X ", "WM4Uartputchar", (u8)pLine[i]);
-      Uart_Wr(pPort, WM4_UART_DATA, (u8)pLine[i]);
-    }
-    Uart_Wr(pPort, WM4_UART_DATA, 0x0D);
+    }
+    if (Dropped) {
+      NoteLen = Uart_CrashNote(pNote, sizeof(pNote), Dropped);
+      /* The note goes first only if the line still fits behind it, each with its carriage return.
+         Otherwise the count is kept for a later line, so the note never costs a line. */
+      if (Uart_TxRoom(pPort) >= NoteLen + Len + 2) {
+        Uart_CrashPut(pPort, pNote, NoteLen);
+        Dropped = 0;
+      }
+    }
+    Uart_CrashPut(pPort, pLine, Len);
+  }
+  /* Losses not reported so far get one last bounded wait at the end of the log. */
+  if (Dropped) {
+    NoteLen = Uart_CrashNote(pNote, sizeof(pNote), Dropped);
+    if (Uart_CrashWait(pPort, NoteLen))
+      Uart_CrashPut(pPort, pNote, NoteLen);
   }
 }
 
